Let the treemap tiling accept items without weight anywhere in the list. Today a single item of weight 0 spoils the layout: the row that starts with it swallows every item after it, so those items come out as thin slivers instead of well-shaped tiles. A negative weight is worse, because it lowers the total and the other items then get more area than the rectangle has. An item whose weight is zero, negative or NaN should get an empty rectangle, and the weighted items should be tiled as if it were absent. Lists with only positive weights must keep their present layout.

The trouble starts in `worst`, which returns infinity as soon as `smallest` is 0 or less. That is a sensible answer for one degenerate row, but `growRow` uses the value as its stopping rule. It keeps adding items until `next > current`. If the row begins with an item of area 0, `current` is infinity from the start, and `smallest` stays 0 whatever is added. Each later comparison is then infinity against infinity, which is never greater, so the loop runs to the end of `areas`.

An item of area 0 in the middle of the list does the same harm one step later. While the row has a finite ratio, adding that item makes `next` infinite, so the row breaks there. The item then begins the next row, and that row takes everything that remains. One weightless item therefore ends a row too early and disables the aspect-ratio test for the rest of the list. Since the header comment says both styles grow their rows with this test, both are affected.

Take ordered strips with weights 0, 1, 1, 1, 1 in a rectangle 2 wide and 2 high. The scale is 4 / 4 = 1, so the areas equal the weights. At present all five items land in one row with a sum of 4, and each weighted item gets a length of 2 * 1 / 4 = 0.5. The result is four tiles of 0.5 by 2. Without the first item, the same weights give four unit squares, which is what a reader of the chart should see.

With the new `growRow`, the first item is passed over. The item after it gives a ratio of max(4 / 1, 1 / 4) = 4. The next one brings the sum to 2 and the ratio to 1, so it joins. The one after that would bring the sum to 3 and the ratio to 9 / 4 = 2.25, so the row ends before it. The row holds the weightless item and two weighted ones with lengths 0, 1 and 1. The last two items form the second row in the same way, and the four unit squares appear.

Negative weights need separate treatment, because they already do damage in `partition`, where `total` is a plain sum. Weights 3, 1, -1 in the same rectangle give a total of 3 and a scale of 4 / 3, so the first item alone gets area 4, the whole rectangle, and the second still asks for 1.33 more. Counting the negative weight as 0 gives a total of 4 and areas of 3, 1 and 0, which fit exactly. A NaN weight makes `total` NaN, so `total > 0` fails and no item is placed at all. The rule "negative or NaN counts as 0" is the one `RectF::area` already applies to extents, so I use it here too.

I put that rule into one small helper, `layoutWeight`, and use it both for the total in `partition` and for the areas in `targetAreas`. The two must agree: if only one of them clamped the weight, the areas would no longer add up to the rectangle. `growRow` and `rowLengths` can then recognise a weightless item simply by its area not being above 0.

One alternative is to filter the weightless items out in `partition`, tile the rest and merge the empty rectangles back in. That needs a second item list, with its optional labels copied, plus an index mapping to restore the order. Another is to make `worst` ignore a zero `smallest`, but it receives only aggregates and cannot tell which items produced them. Skipping the item where the row grows is smaller and keeps the indices intact.

Skipping has one consequence for `rowLengths`. Its last item takes whatever is left up to `farEnd`, and a row can now end with weightless items. If the rule still looked at `k + 1 == row.end`, an empty item would absorb the rounding remainder. The row therefore records `lastWeighted`, that item takes the remainder, and any weightless items behind it start where it ends, with length 0.

`growRow` must still always make progress, or its caller could loop forever. `current` starts at infinity, so the first weighted item can never fail `next > current`, and weightless items advance `end` as well. For positive weights, starting from a sum of 0, an infinite `smallest` and a `largest` of 0 gives exactly the old values after the first item, so those layouts do not move. Weightless items at the end of a list now join the last row instead of opening their own, so their empty rectangles may sit elsewhere than before.

Tests should pin the 0, 1, 1, 1, 1 case for strips and a list with a weightless item in the middle for both styles, comparing the weighted rectangles with those of the list without it. A trailing weightless item should show that the item before it still reaches the far end, and the 3, 1, -1 case should stay inside the rectangle. The existing expectation that weights 0, 0 give two zero-size rectangles at the origin still holds, because the total is still 0. Whether the layout code that calls `partition` already drops empty nodes remains to be checked, but this function should not depend on it.

@@ -1,7 +1,9 @@
 // Dividing one rectangle among weighted items. Both styles grow each row with
 // the worst-aspect-ratio test of squarified treemaps; a tie joins the row, and
-// the last item of a row takes whatever is left up to the row's far end, so
-// rounding never leaves a gap or an overlap.
+// the last weighted item of a row takes whatever is left up to the row's far
+// end, so rounding never leaves a gap or an overlap. Items without weight may
+// stand anywhere in the list: they have no say in where a row ends, and each
+// gets an empty rectangle.
 #include <algorithm>
 #include <limits>
 
@@ -11,6 +13,11 @@
 
 namespace {
 
+/// The weight an item is laid out with: a negative or NaN weight counts as 0.
+double layoutWeight(const ItemWeight& item) {
+    return item.weight > 0 ? item.weight : 0;
+}
+
 double worst(double sum, double smallest, double largest, double side) {
     if (side <= 0 || smallest <= 0 || sum <= 0) return std::numeric_limits<double>::infinity();
     const double side2 = side * side;
@@ -18,18 +25,23 @@
 }
 
 struct Row {
-    std::size_t end; // one past the row's last item
+    std::size_t end;          // one past the row's last item
+    std::size_t lastWeighted; // the item that takes what is left of the row's length
     double sum;
 };
 
-/// Grows a row from `begin` while adding the next item does not make its
-/// worst aspect ratio worse.
+/// Grows a row from `begin` while adding the next weighted item does not make
+/// its worst aspect ratio worse. Items without weight join on the way and
+/// leave the sum and the ratio as they are.
 Row growRow(const std::vector<double>& areas, std::size_t begin, double side) {
-    double sum = areas[begin], smallest = areas[begin], largest = areas[begin];
-    double current = worst(sum, smallest, largest, side);
-    std::size_t end = begin + 1;
-    while (end < areas.size()) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    double sum = 0, smallest = infinity, largest = 0;
+    // Infinite at first, so the first weighted item always joins.
+    double current = infinity;
+    std::size_t end = begin, lastWeighted = begin;
+    for (; end < areas.size(); ++end) {
         const double a = areas[end];
+        if (!(a > 0)) continue;
         const double nextSum = sum + a, nextSmallest = std::min(smallest, a), nextLargest = std::max(largest, a);
         const double next = worst(nextSum, nextSmallest, nextLargest, side);
         if (next > current) break;
@@ -37,9 +49,9 @@
         smallest = nextSmallest;
         largest = nextLargest;
         current = next;
-        ++end;
+        lastWeighted = end;
     }
-    return {end, sum};
+    return {end, lastWeighted, sum};
 }
 
 /// The lengths of a row's items along a line of `length` starting at `start`.
@@ -50,7 +62,10 @@
     float cursor = start;
     const float farEnd = start + length;
     for (std::size_t k = begin; k < row.end; ++k) {
-        const float l = k + 1 == row.end ? std::max(farEnd - cursor, 0.0f) : length * static_cast<float>(areas[k] / sum);
+        float l = 0; // what an item without weight keeps
+        if (areas[k] > 0) {
+            l = k == row.lastWeighted ? std::max(farEnd - cursor, 0.0f) : length * static_cast<float>(areas[k] / sum);
+        }
         starts[k] = cursor;
         lengths[k] = l;
         cursor += l;
@@ -61,7 +76,7 @@
     const double scale = static_cast<double>(rect.width) * static_cast<double>(rect.height) / totalWeight;
     std::vector<double> areas;
     areas.reserve(items.size());
-    for (const ItemWeight& item : items) areas.push_back(scale * item.weight);
+    for (const ItemWeight& item : items) areas.push_back(scale * layoutWeight(item));
     return areas;
 }
 
@@ -70,7 +85,7 @@
 std::vector<RectF> partition(const std::vector<ItemWeight>& items, RectF rect, TreemapTilingStyle style) {
     if (items.empty()) return {};
     double total = 0;
-    for (const ItemWeight& item : items) total += item.weight;
+    for (const ItemWeight& item : items) total += layoutWeight(item);
     if (total > 0 && rect.area() > 0) {
         return style == TreemapTilingStyle::orderedStrip ? stripLayout(items, total, rect) : squarify(items, total, rect);
     }
